The area examined for blank and colour detection is set in from the paper corners by one distance, taken from the horizontal resolution and applied to the rows as well. On a scan whose two resolutions differ, the strip left out at the top and bottom therefore has the wrong physical size: too thin on a 300 x 600 dpi page, so dirt at the edge can sway the result, and too thick on a 200 x 100 dpi one. Make the top and bottom strips follow the vertical resolution. Images with equal resolutions, or without a vertical or horizontal one, must be examined as today.

AnalyzeComponent computes one skip from image->xDpi through sipanalysis::SkipDistance, stores it in m_nSkipPixel, and passes it to GetRectInsidePaperCorners, which moves all four sides of the corners' span inward by that number of pixels. The record also carries yDpi, but at this point it is only copied into sSipImageInfo. So the number of rows skipped at the top and bottom depends on a resolution that says nothing about the height of a row.

The skip stands for a physical strip: 114 pixels at 300 dpi and 228 at 600 dpi are both 0.38 inch. When xDpi and yDpi are equal, one number serves both axes. When they differ, the strip is right at the left and right but wrong at the top and bottom, and the analysis then sees either edge dirt it should ignore or less of the page than it should.

Take a page at 300 dpi across and 600 dpi down. The present lines give a skip of 114 for every side, and 114 rows at 600 dpi is only 0.19 inch, half of the intended strip. With a distance per axis, the left and right sides still move by 114 pixels, while the top and bottom move by 228 rows, which is 0.38 inch again.

The opposite case is a page at 200 x 100 dpi whose corners span x 0 to 1699 and y 0 to 1099. Today the skip is 76 everywhere, so the rows examined run from 76 to 1023, and 0.76 inch is lost at each end. With the vertical skip taken from yDpi it is 38, and the rows run from 38 to 1061. The columns stay at 76 to 1623 in both cases.

GetRectInsidePaperCorners takes a single skip, and its signature belongs to the callers, so I leave it and its behaviour alone. Instead, a small file-local pair holds the horizontal and vertical distances, and a helper builds the rectangle from sipanalysis::RectInsideCorners. That function moves every side by the distance it is given, so I can take left and right from a call with the horizontal skip, and top and bottom from a call with the vertical one. This keeps the corner geometry in one place, where moving the sides by hand here would duplicate it. When the two distances are equal, one call is enough and the rectangle is the same as before.

Missing resolutions need care. A zero or negative xDpi gives a skip of 0 for all sides today, and I keep that even if yDpi is set, because a record without a horizontal resolution has never had a strip removed. A zero or negative yDpi with a valid xDpi falls back to the horizontal skip, since many sources probably fill in only one value, and dropping the top and bottom strips for them would change their results for no good reason. A positive but wrong yDpi does now have an effect, which is the unavoidable price of using the field at all.

m_nSkipPixel is a single number, so it keeps the horizontal distance and goes on holding the value it holds today; I state that beside its definition. The comment in GetRectInsidePaperCorners says that AnalyzeComponent relies on it to fill a local rectangle, which stops being true, so it has to be reworded. The grid cells are probably sized from the horizontal resolution inside the shared analysis. That is a separate question, and I do not touch it here.

A test should place dark marks in rows between 114 and 228 from the top of an otherwise white 300 x 600 dpi page and check that blank detection ignores them, with a cell size and thresholds at which those marks would otherwise count. The same page with yDpi at 300 or 0 should still count them, because the skip is then 114 rows. It is also worth checking that m_nSkipPixel reads 114 in all three cases, and 0 when xDpi is 0 and yDpi is 600.

@@ -9,6 +9,8 @@
 // Only AnalyzeComponent stores to these, with relaxed stores per field, so a reader could see
 // fields from different calls.
 SipImageInfoMirror sSipImageInfo;
+// The horizontal skip distance; the vertical one differs when the two resolutions do, and is not
+// mirrored.
 std::atomic<int32_t> m_nSkipPixel{0};
 
 namespace {
@@ -89,6 +91,39 @@
     return run(rows, image);
 }
 
+// Pixels left out along the page edges: horizontal at the left and right, vertical at the top and
+// bottom.
+struct EdgeSkip {
+    int32_t horizontal;
+    int32_t vertical;
+};
+
+// Each axis uses its own resolution, so the strip left out is equally wide on paper at all sides.
+// Without a horizontal dpi nothing is skipped; without a vertical one the horizontal skip serves
+// both axes.
+EdgeSkip SkipFromResolution(const tagSIPANALYZEIMAGE& image)
+{
+    if (image.xDpi <= 0) {
+        return {0, 0};
+    }
+    const int32_t horizontal = sipanalysis::SkipDistance(image.xDpi);
+    const int32_t vertical = image.yDpi > 0 ? sipanalysis::SkipDistance(image.yDpi) : horizontal;
+    return {horizontal, vertical};
+}
+
+// The span of the corners, with the left and right sides moved inward by the horizontal skip and
+// the top and bottom by the vertical one.
+tagSIPRECT RectInsideEdges(const tagSIPPAPERCORNERS& corners, const EdgeSkip& skip)
+{
+    tagSIPRECT rect = sipanalysis::RectInsideCorners(corners, skip.horizontal);
+    if (skip.vertical != skip.horizontal) {
+        const tagSIPRECT rows = sipanalysis::RectInsideCorners(corners, skip.vertical);
+        rect.top = rows.top;
+        rect.bottom = rows.bottom;
+    }
+    return rect;
+}
+
 }  // namespace
 
 int32_t AnalyzePaperCorners(const tagSIPPAPERCORNERS* corners, int32_t* skew)
@@ -102,8 +137,8 @@
 
 void GetRectInsidePaperCorners(tagSIPRECT* rect, const tagSIPPAPERCORNERS* corners, int32_t skip)
 {
-    // With a null pointer the rectangle is left untouched. AnalyzeComponent has already rejected
-    // null corners, so its local rect is always filled.
+    // With a null pointer the rectangle is left untouched. All four sides move by the same skip;
+    // AnalyzeComponent uses RectInsideEdges, which takes one per axis.
     if (rect != nullptr && corners != nullptr) {
         *rect = sipanalysis::RectInsideCorners(*corners, skip);
     }
@@ -127,12 +162,12 @@
     sSipImageInfo.bitsPerPixel.store(bits, std::memory_order_relaxed);
     sSipImageInfo.xDpi.store(image->xDpi, std::memory_order_relaxed);
     sSipImageInfo.yDpi.store(image->yDpi, std::memory_order_relaxed);
-    // At 300 dpi the skip is 114 and at 600 dpi it is 228. A zero or negative dpi gives 0, leaving
-    // the rectangle at the corners' raw span.
-    const int32_t skip = image->xDpi > 0 ? sipanalysis::SkipDistance(image->xDpi) : 0;
-    m_nSkipPixel.store(skip, std::memory_order_relaxed);
-    tagSIPRECT rect;
-    GetRectInsidePaperCorners(&rect, corners, skip);
+    // At 300 dpi the skip is 114 and at 600 dpi it is 228, so a 300 x 600 dpi page loses 114
+    // columns and 228 rows at each side. A zero or negative horizontal dpi gives 0 for both axes,
+    // leaving the rectangle at the corners' raw span.
+    const EdgeSkip skip = SkipFromResolution(*image);
+    m_nSkipPixel.store(skip.horizontal, std::memory_order_relaxed);
+    const tagSIPRECT rect = RectInsideEdges(*corners, skip);
     if (mode == kSipAnalyzeBlank) {
         return AnalyzeComponentBlank(image, result, &rect, blank);
     }
